The steps of the game fixture can fail quietly or without saying why. A test folder that could not be created is used anyway, a file that could not be removed goes unnoticed, and choosing a row that a list lacks still clicks somewhere. When start-up refuses, the test log does not repeat what the game told the player, and `startPlaying()` goes on with the refused window. We want such a step to fail the test where it happens, name the file, row or reason, and keep the fixture's later set-up from running on top of it. Tests whose steps succeed must behave as before.

The fixture's job is to put a test into a known state, so its failures matter mostly for what they say and for what happens next. Today some steps ignore their result, some report a bare expression, and some carry on after a failure that was already reported. All three make a broken set-up look like a broken game.

The constructor is the clearest case of an ignored result. It calls `mkpath()` for `txt`, `img` and `bgm` and drops the returned bool, and it does not ask `m_dir` whether it is valid. `QTemporaryDir` returns an empty path when it could not be created, and a `QDir` built from an empty path means the working folder. A full or read-only temporary area would therefore give `txt`, `img` and `bgm` folders wherever the test was started, followed by a confusing failure to open the names file.

I check `m_dir.isValid()` first and put `errorString()` in the message. Each `mkpath()` result is then verified too, with the full path in the text, because `QDir` offers no reason of its own. The checks come after `m_sound` is built, so a fixture whose constructor returns early still has its sound device and its backend pointer, and `backend()` stays safe to call.

The underlying limitation is that `QVERIFY` and its relatives only return from the function they are written in. A failure inside `writeLines()` cannot end the constructor, and a failure inside `start()` cannot end `startPlaying()`. Qt's usual answer is to ask `QTest::currentTestFailed()` after the nested call and return, and that is what I use. Making the steps return bool would be more explicit, but the signatures are declared in the header and the tests use them as void functions, so I leave them alone.

`currentTestFailed()` covers the whole test function or data row, not just the last call. If a test has already failed for another reason and then calls `start()`, the new guard returns without loading. I accept that: the result is already a failure, and the first message is the one worth reading. For a test that has not failed, the guard is always false and the same steps run as now.

`start()` deserves the most detail. It now says `QVERIFY(load())`, so a refusal is reported as a false `load()` and nothing more. Yet `Form_Load()` refuses for distinct reasons: unreadable names, an album that cannot be read or locked, or another game holding the album. In most of these the game shows a message box, and `ScriptedMessages` keeps its text in `shown`. The explanation is already in memory and simply does not reach the log.

I add a small file-local function that collects this: a phrase when `anotherGameIsOpen()` is true, then the texts of the boxes shown during this load. `restart()` can run `start()` on a fixture that has already shown boxes, so I take the size of `messages.shown` before loading and read only from there. If a test has pointed `boxes` at its own object, the scripted list gains nothing, and the message then says that no reason was given instead of inventing one.

I store the result of `load()` in a variable before verifying it. The description asks the window about its state, so it must be built after start-up has run, and I do not want that to depend on how the macro orders its arguments. It may also be built on success, which is harmless because it only reads.

`startPlaying()` is where carrying on does real harm. If `start()` fails because the names cannot be read, the present code still sends `ComNext_MouseDown(2)` to a window whose header says it must not be shown, and then complains that `BakMove` is not visible. With the guard, the log has one failure, beginning "cannot start the game:". When the opening itself does not end, the message now adds the caption of `Lbl`, which probably shows the page where the text stopped.

For files, `writeBytes()` already verifies the open, but its message is `errorString()` alone, so a refused open of `txt/00.dat` reads something like "Permission denied" with no file name. The new text starts with "cannot open txt/00.dat:". The byte count check stays as strict as it is, only worded the same way. I also verify `flush()`: `QFile` buffers, so `write()` can report every byte accepted while a full disk shows up only when the buffer is written out. At present that error would be lost when the `QFile` is destroyed.

`remove()` needs a little care. Calling it for a file that is not there is harmless today and must stay so, which means I cannot verify the return value of `QFile::remove()` on its own. The condition is that removal succeeded or the path does not exist afterwards. A missing `txt/abm.dat` passes; one that the system will not delete fails with its name and the reason. A folder at that path would also be reported, which is right, since the call leaves it in place.

`writePicture()` uses `QImage::save()`, which returns a bool and no reason. For an unknown format such as "XYZ" the log shows just the failed expression. `QImageWriter` is the class behind `save()`, so writing through it with the same file name and format should give the same file, and it has an `errorString()`. The failure then names `img/<key>.dat`, the format and the writer's reason, which helps most where an image plugin is missing.

`selectRow()` has a subtler defect. For row 5 of a list with three rows, `list->item(5)` is null and `visualItemRect()` gives an empty rectangle whose centre is (0, 0). `QTest::mouseClick()` treats that null point as "no position given" and clicks the middle of the viewport, which may well select a different row. With the new check the click is not sent and the test fails with "no row 5 in a list of 3". Row 0 of the same list is clicked at the same place as before.

I considered scrolling the wanted row into view and checking that the click lands inside the viewport. That would change what existing tests do to a list, and hidden lists could trip such a check, so I leave the click itself untouched. I also leave `restart()` alone: a test may deliberately restart after a save that failed, and the fixture should not judge that.

Worth pinning down are the cases that must keep passing: removing an absent file, writing empty bytes, and a restart after boxes from an earlier window. The failing cases are harder to test, because a failed `QVERIFY2` fails the surrounding test; removing `txt/name.dat` before `startPlaying()` and reading the log by hand should be enough to confirm that a single failure appears, with its reason.

@@ -5,6 +5,10 @@
  * random, boxes, sound device and album paths, so those are set before that call. start() loads,
  * shows and waits for the first game; restart() drops the window and starts again on the same
  * folder.
+ *
+ * A step that cannot be carried out fails the running test and says what it was about and why. The
+ * test macros only return from the function they stand in, so a step built on other steps asks
+ * QTest::currentTestFailed() before it goes on.
  */
 #include "support/gamefixture.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTest>
 
 namespace {
@@ -32,6 +37,28 @@
     return lines;
 }
 
+// What a failed step reports, such as "cannot open txt/00.dat: <reason>".
+QString failure(const QString &step, const QString &what, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, what, reason);
+}
+
+// Why start-up refused, as far as the game said so. The first `boxesBefore` message boxes belong
+// to what the fixture did earlier and are left out.
+QString refusal(GameFixture &game, qsizetype boxesBefore)
+{
+    QStringList reasons;
+    if (game.window().anotherGameIsOpen())
+        reasons << QStringLiteral("another game has the album");
+    const QList<ScriptedMessages::Shown> shown = game.messages.shown.mid(boxesBefore);
+    for (const ScriptedMessages::Shown &box : shown)
+        reasons << box.text;
+    // Also the case when the test shows its boxes through an object of its own.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no reason was given");
+    return reasons.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 GameFixture::GameFixture(std::unique_ptr<AudioBackend> device)
@@ -41,11 +68,22 @@
     // lives.
     m_backend = backend.get();
     m_sound = std::make_unique<SoundDevice>(std::move(backend));
-    for (const char *folder : {"txt", "img", "bgm"})
-        QDir(m_dir.path()).mkpath(QString::fromLatin1(folder));
+    // A folder that could not be made has an empty path, which QDir takes for the working folder:
+    // stop before anything is written there.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(failure(QStringLiteral("make"), QStringLiteral("the test's folder"), m_dir.errorString())));
+    for (const char *folder : {"txt", "img", "bgm"}) {
+        const QString name = QString::fromLatin1(folder);
+        QVERIFY2(QDir(m_dir.path()).mkpath(name),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(path(name))));
+    }
     writeLines(QStringLiteral("txt/name.dat"), names());
-    for (const char *key : {"opn", "goodend", "badend"})
+    for (const char *key : {"opn", "goodend", "badend"}) {
+        // The file before this one was not written: that failure is the one to read.
+        if (QTest::currentTestFailed())
+            return;
         writeLines(QStringLiteral("txt/%1.dat").arg(QLatin1String(key)), story(QLatin1String(key)));
+    }
 }
 
 GameFixture::~GameFixture()
@@ -73,8 +111,12 @@
     QFile file(path(relative));
     // QVERIFY2 returns from this function on failure, so nothing is written to a file that did not
     // open.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
-    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(failure(QStringLiteral("open"), relative, file.errorString())));
+    QVERIFY2(file.write(bytes) == bytes.size(),
+             qPrintable(failure(QStringLiteral("write"), relative, file.errorString())));
+    // write() may only have filled the buffer: a full disk shows when the buffer is written out.
+    QVERIFY2(file.flush(), qPrintable(failure(QStringLiteral("write out"), relative, file.errorString())));
 }
 
 QByteArray GameFixture::readBytes(const QString &relative) const
@@ -88,7 +130,10 @@
 
 void GameFixture::remove(const QString &relative)
 {
-    QFile::remove(path(relative));
+    QFile file(path(relative));
+    // A file that was not there is as good as removed; one that is still there is not.
+    QVERIFY2(file.remove() || !file.exists(),
+             qPrintable(failure(QStringLiteral("remove"), relative, file.errorString())));
 }
 
 QStringList GameFixture::names()
@@ -114,7 +159,14 @@
 
 void GameFixture::start()
 {
-    QVERIFY(load());
+    // On a folder that is not as the test meant it, the game would only fail a second time.
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype boxesBefore = messages.shown.size();
+    // Loaded first, for the refusal is read from the window and the boxes afterwards.
+    const bool loaded = load();
+    QVERIFY2(loaded, qPrintable(failure(QStringLiteral("start"), QStringLiteral("the game"),
+                                        refusal(*this, boxesBefore))));
     window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
     // The first game starts just after the window is up and resets the counter.
@@ -134,8 +186,14 @@
 void GameFixture::startPlaying()
 {
     start();
+    // A window that did not start must not be played on.
+    if (QTest::currentTestFailed())
+        return;
     window().ComNext_MouseDown(2);
-    QVERIFY(window().BakMove->isVisibleTo(&window()));
+    QVERIFY2(window().BakMove->isVisibleTo(&window()),
+             qPrintable(failure(QStringLiteral("end"), QStringLiteral("the opening"),
+                                QStringLiteral("the play panels are hidden and Lbl says \"%1\"")
+                                    .arg(window().Lbl->caption()))));
 }
 
 void GameFixture::writePicture(const QString &key, const char *format, QSize size)
@@ -146,12 +204,23 @@
     for (int y = 0; y < size.height() / 2; ++y)
         for (int x = 0; x < size.width() / 2; ++x)
             image.setPixelColor(x, y, QColor(240, 200, 40));
-    QVERIFY(image.save(path(QStringLiteral("img/") + key + QStringLiteral(".dat")), format));
+    const QString relative = QStringLiteral("img/%1.dat").arg(key);
+    // QImage::save() would not say why it failed.
+    QImageWriter writer(path(relative), format);
+    QVERIFY2(writer.write(image),
+             qPrintable(failure(QStringLiteral("write"),
+                                QStringLiteral("%1 as %2").arg(relative, QString::fromLatin1(format)),
+                                writer.errorString())));
 }
 
 void selectRow(ListBox *list, int row, Qt::MouseButton button)
 {
-    QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(list->item(row)).center());
+    const QListWidgetItem *item = list->item(row);
+    // The rectangle of no item is empty and its centre the null point, for which mouseClick() takes
+    // the middle of the list: some other row would be chosen.
+    QVERIFY2(item != nullptr,
+             qPrintable(QStringLiteral("no row %1 in a list of %2").arg(row).arg(list->listCount())));
+    QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(item).center());
 }
 
 bool blank(const PictureBox *box)
